The text import tests run only on an export with three readings per sensor, so the loops over lines and over the month's readings hardly turn. Anyone who makes that hot path faster has no check that a long file still gives the right month file. Please cover an import of several hundred readings within one day, for electricity and for gas without a meter column, compared with the window's month file and repeated like the short cases. The same long export should also go through standard input. Existing cases and the program stay as they are.

The import's hot path is the work done per line and per reading: split the line, parse the time and the numbers, pick out the sensor, and merge the result into the month. `CliImportTest` compares the tool's month file with the window's byte for byte, which is the right kind of check. However, the expected text reads `3 Messwerte übernommen, 5 in der Monatsdatei`, so each of those loops turns only a handful of times. A faster version that goes wrong at a buffer boundary or after some hundred readings would still pass.

This file holds tests, so the speed of the import itself cannot change here. What I can do is secure the path for whoever tunes it. I decide against a time limit in a test, because it depends on the machine and fails for reasons unrelated to the code. Comparing results on a realistic amount of data is stable, and it catches the mistakes that optimisation usually brings.

The long input is generated, because a literal of that length would be unreadable. `DayCsv` writes a reading every two minutes from 00:02 to 23:58 on 1 March 2024, which gives 719 times. At each time it writes a line for sensors 3, 4 and 9, so the lines of the wanted sensor stay interleaved with lines that must be skipped. For `i = 1` the sensor 9 line is `"01.03.2024 00:02";"9";"0,50";"120,00"`, and for `i = 2` it carries 00:04, `0,75` and `120,50`.

The numbers need some care. For gas and water, a month load derives the running meter reading from the consumptions, and a reading stores its values as `float`. If I used tenths, hundreds of additions would accumulate rounding, and a difference in the order of additions could show up as a byte difference. Quarters are exact in binary, and the sums stay below 1000, so every intermediate value is exact. A mismatch then means a wrong reading and not rounding noise.

The span is chosen to keep the situation of the short cases. `Before` gives the month file a reading at 00:00, one at 00:30 and one at midnight of 2 March. The generated day begins after the first, contains the second and ends before the third. One old reading is therefore replaced and two are kept, so the file ends with `count + 2` readings in both situations. A longer span would also replace the third reading and would need its own expectation.

I reuse the parametrised test and do not write a second one, because its whole sequence is what the long file should go through: the window's import, the tool's import, the byte comparison and the repeat. `TImportCase` gets `wholeDay`, which defaults to false, so the three existing cases keep their initialisers and their input. The test derives `count` from it. With `wholeDay` false, `count` is 3, the message still reads 3 and 5, and the expected size is still 16 + 5 * 20, which is 116 bytes. With `wholeDay` true, the message names 719 and 721, and the size is 16 + 721 * 20, which is 14436 bytes.

Two long cases are enough. Electricity takes the plain route, where the fourth column is stored as it comes. Gas with the columns `1,2,3,0` has no meter column, so the running reading has to be carried on from the reading before, through all 719 new readings. That is the case where an error early in the day would spread through everything after it. Gas with a meter column keeps its short case. I do not repeat it at length, because the lines it reads are the same and only the source of the last value differs.

Standard input deserves the long file too. The short text fits into a single read, so a reader that stops after the first chunk would go unnoticed. `DayCsv` yields 81272 bytes, which is more than the 65536 bytes a Linux pipe normally holds. The test asserts that bound, so a later change to the generator cannot quietly make the check pointless. `CliWithInput` probably feeds the tool through a pipe, but the comparison is valid however the bytes arrive.

In that test I import the day from a file first, check the size of the month file, and then import it again from `-` over a freshly written month. The size check matters, because two equally truncated imports would otherwise compare equal. The month is reset with `WriteMonth(name, Before(3))` in between, since without the reset the second import would only find its readings already there.

The number of readings also stays under a thousand on purpose. The message's exact text is part of the check, and 719 reads the same with or without digit grouping. The extra cost is two more parametrised cases and two more runs of the tool, each on a file of about 80 KB, which I consider a fair price for a check that lets the import loops be reworked with confidence.

@@ -29,11 +29,40 @@
                         "\"01.03.2024 00:45\";\"3\";\"0,75\";\"3\"\n"
                         "\"01.03.2024 00:45\";\"9\";\"2\";\"122,25\"\n";
 
+// n quarters as the export writes a number: "0,25".
+QString Quarters(int n) {
+    return QString::number(n / 4.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A long export: each of the sensors 3, 4 and 9 every two minutes from 00:02 to 23:58, within
+// the same two kept readings as kCsv. Quarters only: their sums are exact as floats, so that
+// the running meter reading shows a wrong reading and never rounding.
+constexpr int kDayReadings = 719;
+
+QByteArray DayCsv() {
+    const QString line = QStringLiteral("\"01.03.2024 %1:%2\";\"%3\";\"%4\";\"%5\"\n");
+    QByteArray text = "Zeit;Adresse;Wert;Spitze\n";
+    int meter = 480;
+    for (int i = 1; i <= kDayReadings; ++i) {
+        const int minute = 2 * i;
+        const int energy = i % 4 + 1;
+        for (int sensor : {3, 4, 9})
+            text += line.arg(minute / 60, 2, 10, QLatin1Char('0'))
+                        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                        .arg(sensor)
+                        .arg(Quarters(energy), Quarters(sensor == 9 ? meter : energy))
+                        .toUtf8();
+        meter += energy;
+    }
+    return text;
+}
+
 struct TImportCase {
     const char* name;
     int sensor;
     TDatColOrder cols;
     const char* columnsOption;
+    bool wholeDay = false; // DayCsv instead of kCsv
 };
 
 class CliImportTest : public CliTest, public ::testing::WithParamInterface<TImportCase> {};
@@ -41,7 +70,8 @@
 TEST_P(CliImportTest, WritesTheMonthFileAsTheWindowAfterYes) {
     const TImportCase& c = GetParam();
     const QString name = GetDataFileName(c.sensor, EncodeDate(2024, 3, 1));
-    const QString csv = TextFile(QStringLiteral("werte.csv"), kCsv);
+    const int count = c.wholeDay ? kDayReadings : 3; // the sensor's readings in the file
+    const QString csv = TextFile(QStringLiteral("werte.csv"), c.wholeDay ? DayCsv() : kCsv);
     WriteMonth(name, Before(c.sensor));
 
     // The window, showing January: the question is answered with yes.
@@ -59,13 +89,15 @@
              QStringLiteral("--decimal=,"), QStringLiteral("--first-line=2"),
              QStringLiteral("--columns=") + QLatin1String(c.columnsOption)});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QStringLiteral("Sensor %1, 2024-03: 3 Messwerte übernommen, 5 in der "
+    EXPECT_EQ(run.Out, QStringLiteral("Sensor %1, 2024-03: %2 Messwerte übernommen, %3 in der "
                                       "Monatsdatei\n")
                            .arg(c.sensor)
+                           .arg(count)
+                           .arg(count + 2)
                            .toUtf8());
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     EXPECT_EQ(MonthBytes(name), window);
-    EXPECT_EQ(MonthBytes(name).size(), 16 + 5 * 20);
+    EXPECT_EQ(MonthBytes(name).size(), 16 + (count + 2) * 20);
 
     // Again: the readings are there; the file keeps every byte.
     const TCliRun again =
@@ -84,7 +116,10 @@
                       // No meter column: the running meter reading from the reading before on.
                       TImportCase{"GasWithoutMeterColumn", 9, {1, 2, 3, 0}, "1,2,3,0"},
                       // The file's meter readings are taken; a load derives them again.
-                      TImportCase{"GasWithMeterColumn", 9, {1, 2, 3, 4}, "1,2,3,4"}),
+                      TImportCase{"GasWithMeterColumn", 9, {1, 2, 3, 4}, "1,2,3,4"},
+                      // Hundreds of readings; the gas meter runs on through all of them.
+                      TImportCase{"ElectricityWholeDay", 3, {1, 2, 3, 4}, "1,2,3,4", true},
+                      TImportCase{"GasWholeDay", 9, {1, 2, 3, 0}, "1,2,3,0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CliImportOptionsTest : public CliTest {};
@@ -187,6 +222,21 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(MonthBytes(name), fromFile);
 
+    // More than a pipe usually holds at once: the whole input is read.
+    const QByteArray day = DayCsv();
+    ASSERT_GT(day.size(), 65536);
+    WriteMonth(name, Before(3));
+    const QString dayCsv = TextFile(QStringLiteral("tag.csv"), day);
+    ASSERT_EQ(Cli(QStringList{QStringLiteral("import"), dayCsv} + options).Code, 0);
+    const QByteArray dayFromFile = MonthBytes(name);
+    EXPECT_EQ(dayFromFile.size(), 16 + (kDayReadings + 2) * 20);
+
+    WriteMonth(name, Before(3));
+    const TCliRun dayRun =
+        CliWithInput(QStringList{QStringLiteral("import"), QStringLiteral("-")} + options, day);
+    ASSERT_EQ(dayRun.Code, 0) << dayRun.Err.toStdString();
+    EXPECT_EQ(MonthBytes(name), dayFromFile);
+
     const TCliRun bad =
         CliWithInput({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--sensor=3")},
                      "nichts davon\n");
